When a caught signal interrupts one of the system calls that read a file's access list, look up its file system, or set its owner, group, mode or list, the interruption counts as if the file system had refused. The replacing file can then end up with the wrong owner or group, without its list, or with a mode that was never applied, although nothing stood in the way. An interrupted call of these kinds should be made again, so that its real answer decides what the new file keeps. Real refusals must lead to the same fallbacks as today.

The functions here treat a failing system call as an answer from the file system. A non-zero result from fchown means that this owner may not be given, one from fsetxattr means that the list is not taken, and a negative size from getxattr, apart from ENODATA and EOPNOTSUPP, means that the list is unknown. None of these places separates out EINTR, which only says that a signal arrived before the call finished. POSIX allows EINTR for fchown and fchmod, Linux documents it for statfs, and a FUSE server may return it for the extended attribute calls too.

The effect is clearest in take_owner. Say root replaces a file owned by 1000:50, and the new file starts as 0:0. If the first fchown is interrupted, its result is not 0 and the groups differ, so the code asks for the group alone. That succeeds, and the file ends as 0:50. The process was allowed to give 1000:50 and would have done so on a second try. With the interrupted call made again, the first step succeeds and the file ends as 1000:50.

An ordinary user meets the same problem one step later. With a new file of 1000:1000 and a replaced file of 1001:50, the first fchown fails with EPERM, which is a real refusal. If the second one, for the group alone, is interrupted, nothing follows it except the closing fstat, and the file stays 1000:1000. When that call is repeated, the file becomes 1000:50 if the user belongs to group 50, which is what the comment about shared files promises. The EPERM itself must still lead straight to the second step.

Lists and modes suffer in the same way. In read_list an interrupted size query returns -1 with EINTR and gives ListState::Unknown for a list that is perfectly readable. In give, an interrupted fsetxattr makes the code fall back to without_list, so named users and groups lose their entries. In set_mode, an interrupted fchmod leads to the three-entry list, which is meant for file systems that refuse chmod. Where lists are not supported, that fallback achieves nothing, and a file at 0600 that should become 0644 stays at 0600.

I want one small template that runs a call and repeats it while the result is negative and errno is EINTR. It has to work for int and ssize_t results, so it returns whatever type the call returns. It also has to leave errno as the last attempt set it, because read_list looks at errno straight afterwards to tell EOPNOTSUPP and ENODATA from other errors. Nothing runs between the last attempt and that check that could change it.

FileDevice already promises that calls interrupted by a signal are made again, so this brings the calls on rights into line with the calls on bytes. The alternative would be to block signals around the whole sequence, or to rely on SA_RESTART. Blocking would put signal policy into code that only deals with files, and SA_RESTART depends on how each handler is installed and does not cover an EINTR that a file system's server sends as its own reply. Repeating the call at the point where its result is judged needs neither.

Three places turn a list into bytes and pass them to fsetxattr, so I put that into one helper that returns whether the list was taken. takes_lists then becomes a single question, give keeps its fallback as one condition, and set_mode ignores the answer as it does now. The two fchown calls share a helper as well. That also removes the unused group_given variable, which probably exists only to quiet the warning about an ignored result. The status is still read back after the change of owner, so ignoring the second answer stays sound.

Repeating is safe even if the interrupted call had already taken effect. Setting the same owner, mode or list twice gives the same state. Removing a list twice can fail with ENODATA the second time, but give does not look at that result. The loop has no limit on attempts, as is usual for EINTR: a steady stream of signals delays the answer, but each attempt can still complete.

I leave the fstat calls as they are. POSIX does not list EINTR among the errors of fstat, and their failure is handled as a status that cannot be read, not as a refusal that selects a weaker fallback. The statfs and fstatfs calls do belong to the change. If one is interrupted on tmpfs, the file system counts as one that may hide lists, although shows_all_lists would say otherwise.

A test needs a way to make a call fail once, for example a FUSE file system that answers the first request with EINTR, or interposed system calls. It should pin down that one EINTR from the first fchown still ends in 1000:50, that one EINTR from fsetxattr keeps the list, and that an interrupted size query still gives ListState::Read. It should also check that EPERM from the first fchown leads to exactly one such call before the group is tried alone, so that real refusals are not repeated.

@@ -35,9 +35,34 @@
   }
 }
 
+// What `call` returns once no signal interrupts it. An interrupted call (EINTR) is no answer
+// of the file system, least of all a refusal, and is made again, as FileDevice's are. errno
+// is the last attempt's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the open file `list`: false where the file system refuses it. Throws std::bad_alloc.
+bool set_list(int fd, const std::vector<ListEntry>& list) {
+  const std::string bytes = list_bytes(list);
+  return uninterrupted([&] {
+           return ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0);
+         }) == 0;
+}
+
+// Gives the open file `owner` and `group`, where -1 leaves one as it is: false where the
+// file system refuses.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
 bool path_may_hide_lists(const std::string& path) {
   struct statfs volume;
-  return ::statfs(path.c_str(), &volume) != 0 || !shows_all_lists(volume);
+  return uninterrupted([&] { return ::statfs(path.c_str(), &volume); }) != 0 ||
+         !shows_all_lists(volume);
 }
 
 // The access list that `get` reads (getxattr of a name, fgetxattr of a descriptor, as
@@ -47,11 +72,11 @@
 template <typename Get, typename Hides>
 ListState read_list(Get get, Hides hides, std::vector<ListEntry>& list) {
   list.clear();
-  const ssize_t size = get(nullptr, 0);
+  const ssize_t size = uninterrupted([&] { return get(nullptr, 0); });
   if (size < 0 && errno == EOPNOTSUPP) return hides() ? ListState::Unknown : ListState::None;
   if (size < 0) return errno == ENODATA ? ListState::None : ListState::Unknown;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = get(bytes.data(), bytes.size());
+  const ssize_t got = uninterrupted([&] { return get(bytes.data(), bytes.size()); });
   if (got < 0) return ListState::Unknown;
   return parse_list(bytes.data(), static_cast<std::size_t>(got), list) ? ListState::Read
                                                                        : ListState::Unknown;
@@ -91,13 +116,12 @@
 bool takes_lists(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return false;
-  const std::string bytes = list_bytes(list_of_mode(status.st_mode));
-  return ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) == 0;
+  return set_list(fd, list_of_mode(status.st_mode));
 }
 
 bool may_hide_lists(int fd) {
   struct statfs volume;
-  return ::fstatfs(fd, &volume) != 0 || !shows_all_lists(volume);
+  return uninterrupted([&] { return ::fstatfs(fd, &volume); }) != 0 || !shows_all_lists(volume);
 }
 
 // What the new file keeps of the replaced one's owner: its owner and group where the process
@@ -110,9 +134,8 @@
 bool take_owner(int fd, const struct stat& replaced, struct stat& made) {
   if (::fstat(fd, &made) != 0) return false;
   if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid) {
-    [[maybe_unused]] const bool group_given =
-        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;  // read back below
+  if (!change_owner(fd, replaced.st_uid, replaced.st_gid) && made.st_gid != replaced.st_gid) {
+    change_owner(fd, static_cast<uid_t>(-1), replaced.st_gid);  // read back below
   }
   return ::fstat(fd, &made) == 0;
 }
@@ -128,25 +151,18 @@
 void set_mode(int fd, mode_t mode) {
   struct stat made;
   if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) == mode) return;
-  if (::fchmod(fd, mode) == 0 && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) {
-    return;
-  }
+  const bool taken = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  if (taken && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return;
   if ((made.st_mode & 07000) != (mode & 07000)) return;  // only the bits a list holds
-  const std::string bytes = list_bytes(list_of_mode(mode));
-  ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0);
+  set_list(fd, list_of_mode(mode));
 }
 
 void give(int fd, const FileRights& rights) {
   FileRights given = rights;
-  if (!given.list.empty()) {
-    const std::string bytes = list_bytes(given.list);
-    if (::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) != 0) {
-      given = without_list(given);
-    }
-  }
+  if (!given.list.empty() && !set_list(fd, given.list)) given = without_list(given);
   std::vector<ListEntry> present;
   if (given.list.empty() && list_of(fd, present) == ListState::Read) {
-    ::fremovexattr(fd, kAccessList);
+    uninterrupted([&] { return ::fremovexattr(fd, kAccessList); });
   }
   // Setting the mode sets the list's mask to its group bits, which `rights` have already.
   set_mode(fd, given.mode);
